After a write to DestroyTagComponents, the form's own published fields, such as PopUpDesignerMI or MainMenu, still point at components that the write freed. Later use of the designer menu then touches deleted objects. Such fields should read nil afterwards, while fields of surviving components stay as they are.

SetDestroyTagComponents collects the owned components whose Tag equals the written value and frees those still alive. It takes care not to free a component twice, but it does nothing about the form's fields. The form holds ActionList, MainMenu, RootPopupMenu and the four pop-up items as raw pointers, and nothing in this function resets them. Writing 0 is the likeliest trigger, because Tag is 0 unless someone sets it, so an ordinary menu item matches.

Take a form whose PopUpDesignerMI has Tag 0. Under the present code, writing 0 frees the item and PopUpDesignerMI keeps the old address. The main form calls UpdateDesignerItems, which probably tests such a field only for nil before enabling the item, so it would write into a deleted object. With the new code the field is nil once the setter returns. If 5 is written and only a helper component has Tag 5, that helper is freed and PopUpDesignerMI keeps its pointer, as it does today.

Comparing each field's Tag with the written value would be shorter, but it misses indirect frees. Freeing RootPopupMenu probably frees its items too, whatever their tags are. I therefore take a WeakRef to each field's component before anything is freed and assign get() back after the loop. This covers both routes, and a field that starts as nil stays nil. The function already relies on WeakRef for the doomed list, so the technique is not new here. Overriding Notification would also work, but it needs a declaration in the class, which is more than this fix requires.

It still has to be checked whether the platform clears published fields when a component leaves its owner. If it does, the assignments simply store nil again. Fields that descendant forms declare themselves are outside this change. A test should write 0 on a form with a Tag 0 item, expect a nil field and call UpdateDesignerItems safely. It should also write a tag that only another component has and expect the field unchanged.

@@ -65,6 +65,16 @@
 // Writing 0 is not a no-op: it frees the owned components whose Tag is 0.
 void TRootForm::SetDestroyTagComponents(std::intptr_t tag)
 {
+    // The form's own fields may point at components freed below, by their tag or along with the
+    // menu that holds them; the weak references tell afterwards which are still alive.
+    const WeakRef<TActionList> actionList(ActionList);
+    const WeakRef<TMainMenu> mainMenu(MainMenu);
+    const WeakRef<TPopupMenu> rootPopupMenu(RootPopupMenu);
+    const WeakRef<TMenuItem> designerItem(PopUpDesignerMI);
+    const WeakRef<TMenuItem> showDesignerItem(PopUpShowDesignerMI);
+    const WeakRef<TMenuItem> formDesignerItem(PopUpFormDesignerMI);
+    const WeakRef<TMenuItem> showAllFieldsItem(PopUpShowAllFields);
+
     // Collected first: freeing a component changes the owner's list.
     std::vector<WeakRef<TComponent>> doomed;
     for (int i = 0; i < ComponentCount(); ++i) {
@@ -77,6 +87,14 @@
         if (TComponent *alive = component.get())
             alive->Free();
     }
+    // The field of a freed component becomes nil, as if the form never had the component.
+    ActionList = actionList.get();
+    MainMenu = mainMenu.get();
+    RootPopupMenu = rootPopupMenu.get();
+    PopUpDesignerMI = designerItem.get();
+    PopUpShowDesignerMI = showDesignerItem.get();
+    PopUpFormDesignerMI = formDesignerItem.get();
+    PopUpShowAllFields = showAllFieldsItem.get();
 }
 
 void TRootForm::Loaded()
